The member detail dialog states several of its rules more than once. The four amount boxes are listed both where they are aligned and among the boxes that need b_work. Both ways of opening the dialog carry their own check for a dialog without a member. The two picked lists are filled by near-identical calls, a loaded dialog is put in the list of open dialogs twice over, and save tests again and again whether there is a new photo. Please have each of these rules stated once, so that a later change cannot miss a copy. What the operator sees, what is stored and which photo files remain must stay the same.

The dialog works as it should today, so this is about structure. Five small rules are each written out more than once, or spread over several conditions. Whoever changes one of them has to find the other places first. I want each rule to have one home, with no difference in messages, stored values, photo files or the order in which things happen.

The amounts are the simplest case. The constructor loops over HY_YE, HY_JF, HY_ZJE and HY_CS to align them to the right, and cardBoxes names the same four again, followed by HY_BKRQ and HY_DQRQ. If a fifth amount were added to the constructor's loop alone, it would be aligned like the others but stay enabled for an operator without b_work. A list of the four amounts, amountBoxes, can serve the loop directly, and cardBoxes can be that list plus the two dates.

The order of cardBoxes stays the same under this: four amounts, then HY_BKRQ, then HY_DQRQ, six names in all. Both lists are function-local statics, so cardBoxes builds its own from amountBoxes on first use and no question of initialization order arises. The comment about applyRights and detailWrite remains true, because the contents of cardBoxes are unchanged.

The next case is opening. openCurrent and openForCall each obtain a dialog, compare memberId() with 0, close the dialog and return. That comparison is the rule that a dialog which found no member must not be shown. I move it into keptForMember, which returns true for a dialog with a member, and otherwise closes the dialog and returns false. It needs only memberId() and close(), both public, so a function local to this file is enough and the class declaration stays as it is.

With that helper, the two branches of openCurrent collapse as well. Today an open dialog leads to WindowRegistry::open and a return, while the other branch ends in the same WindowRegistry::open call. One condition covers both: when no dialog is open and the one just loaded has no member, return; otherwise open. The order inside the condition matters. isOpen has to be asked first, so that an already open dialog short-circuits the test and is never checked or closed here.

Take a CurrentRecordId that names no member, with no dialog open. At present load gives a dialog whose memberId() is 0, which is closed, and nothing is shown. In the new form isOpen is false, keptForMember closes the dialog and returns false, and openCurrent returns. If member 42 is found instead, keptForMember returns true and the dialog is opened, as now. openForCall keeps its own show, raise and activateWindow, because it deliberately shows an extra dialog that does not go through WindowRegistry::open.

In load, HY_LB and HY_KLX are both found by name and filled from LookupLists::offered with the same error string. Only the list and the name differ, apart from HY_LB being set to no selection afterwards. fillPickedList does the common part and returns the combo box, so the setCurrentIndex(-1) call can hang on the HY_LB call alone. I prefer that to a flag parameter, since a flag would put one box's peculiarity into the shared function.

Error handling there must not shift. Today the second list is requested even when the first one failed, and both write to the same error string, which is tested before the member row is read. Two calls in the same order with the same pointer keep that. I do not add an early exit between them, because that could change which failure the operator is told about.

load also appends the dialog to openDialogs() and then calls becomeCurrent, which removes one entry for this dialog and appends it again. The first append has no lasting effect. Starting from a list holding A, loading B gives A, B, then A, then A, B. Without the append in load, removeOne finds nothing and the append gives A, B directly. becomeCurrent returns early only for a member id of 0, and m_memberId is set just before, so the dialog still joins the list. The comments in both places should then say that becomeCurrent is what adds a new dialog.

The photo handling in save is the part most worth untangling. newPhoto is declared empty, filled inside a nested condition, tested again when the update is refused, and tested a third time after success. The underlying rule is short: without a new copy nothing is removed; after a refused update the new copy goes; after a successful one the previous photo goes, provided there was one and its name differs. I split this into takeChosenPhoto, which runs before the write, and removeUnnamedPhoto, which runs after it.

For example, suppose the row holds a.jpg and the new copy is stored as b.jpg. When the update succeeds, the present lines remove a.jpg, and removeUnnamedPhoto(true, "b.jpg", "a.jpg") does the same. When it is refused, both forms remove b.jpg and then show the failure message. If the copy itself fails, newPhoto is empty, the photo column is left unset, and neither form removes anything.

An object that cleans up in its destructor would be the other obvious shape, but it does not fit here. UnsureSave::run returns false when the outcome of the commit is unknown, and at that moment either photo may turn out to be the one the row names. The present code returns there without touching any file. A destructor would need a special case for exactly that path, whereas a plain call placed after the return cannot run too early. I leave a comment at that call saying so.

The cleanup takes written.ok(), which is the same test as the one behind the `if (!written)` that follows. Calling it ahead of that check keeps the file removal before Messages::saveFailed, as it is now. I also keep the comparison between the previous and the new name in the success case only. Folding both cases into one symmetrical comparison would be shorter, but it would change what happens if a refused update had reported the same name.

Existing tests of save and of opening should pass unchanged, since no public name or outcome changes. The behaviour worth pinning down is the photo: one save that succeeds and leaves just the new file, one refused update that leaves just the old one, and one unknown outcome that leaves both. For opening, a test could check that a CurrentRecordId naming no member leaves no dialog, and that openCurrent with a dialog already open keeps the member it shows. Without b_work, all six card boxes should still be disabled.

@@ -115,13 +115,22 @@
     return table;
 }
 
-// The boxes that only an operator with b_work may change.
+// The boxes that show the member's four amounts.
+const QStringList &amountBoxes()
+{
+    // The constructor aligns these to the right, and cardBoxes counts them among its own.
+    static const QStringList boxes = {QStringLiteral("HY_YE"), QStringLiteral("HY_JF"), QStringLiteral("HY_ZJE"),
+                                      QStringLiteral("HY_CS")};
+    return boxes;
+}
+
+// The boxes that only an operator with b_work may change: the amounts and the two card dates.
 const QStringList &cardBoxes()
 {
     // applyRights disables these six when the operator lacks b_work, and save tells detailWrite
     // whether b_work is held.
-    static const QStringList boxes = {QStringLiteral("HY_YE"),   QStringLiteral("HY_JF"),   QStringLiteral("HY_ZJE"),
-                                      QStringLiteral("HY_CS"),   QStringLiteral("HY_BKRQ"), QStringLiteral("HY_DQRQ")};
+    static const QStringList boxes =
+        amountBoxes() + QStringList{QStringLiteral("HY_BKRQ"), QStringLiteral("HY_DQRQ")};
     return boxes;
 }
 
@@ -165,14 +174,59 @@
     return row;
 }
 
+// Whether `dialog`, just made, shows a member; one that found none is closed.
+bool keptForMember(frmCustDetail *dialog)
+{
+    if (dialog->memberId() != 0)
+        return true;
+    dialog->close();
+    return false;
+}
+
+// Fills the drop-down list `name` of `dialog` with the entries of `list`, each with its key, by
+// which the save finds it again. When the list cannot be read, `error` says why.
+QComboBox *fillPickedList(frmCustDetail *dialog, const QString &name, const Db::Connection &db,
+                          LookupLists::List list, QString *error)
+{
+    auto *box = dialog->findChild<QComboBox *>(name);
+    PickedList::fill(box, LookupLists::offered(db, list, error));
+    return box;
+}
+
+// Copies the photo chosen at `path` and names the copy in `row`; returns the stored name. When no
+// photo was chosen, or the copy failed (copyChosenFile reports that), the name is empty and `row`
+// leaves its photo column unset.
+QString takeChosenPhoto(frmCustDetail *dialog, const QString &path, RowValues &row)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString stored = copyChosenFile(dialog, path, MemberFiles::Kind::Photo);
+    if (!stored.isEmpty())
+        row.setValue(MemberFiles::column(MemberFiles::Kind::Photo), stored);
+    return stored;
+}
+
+// Removes the photo copy that no row names once the update is known to be written or refused: the
+// replaced photo after a written one, the new copy after a refused one.
+void removeUnnamedPhoto(bool written, const QString &newPhoto, const QString &previousPhoto)
+{
+    // Without a new copy the row keeps the photo it had.
+    if (newPhoto.isEmpty())
+        return;
+    if (!written)
+        MemberFiles::removeCopy(newPhoto, MemberFiles::Kind::Photo);
+    else if (!previousPhoto.isEmpty() && previousPhoto != newPhoto)
+        MemberFiles::removeCopy(previousPhoto, MemberFiles::Kind::Photo);
+}
+
 } // namespace
 
 frmCustDetail::frmCustDetail(QWidget *parent)
     : SkinnedDialog(QStringLiteral("客户资料"), 10200, 9100, "Image2", "Image3", parent)
 {
     Layout::build(this, controls());
-    for (const char *amount : {"HY_YE", "HY_JF", "HY_ZJE", "HY_CS"})
-        findChild<QLineEdit *>(QLatin1String(amount))->setAlignment(Qt::AlignRight);
+    for (const QString &amount : amountBoxes())
+        findChild<QLineEdit *>(amount)->setAlignment(Qt::AlignRight);
     // HY_ZJ starts with no type selected, so a member without a stored type shows none.
     findChild<QComboBox *>(QStringLiteral("HY_ZJ"))->setCurrentIndex(-1);
     m_photo = findChild<PhotoBox *>(QStringLiteral("Image1"));
@@ -223,18 +277,9 @@
 void frmCustDetail::openCurrent()
 {
     // With a dialog already open, it keeps its member and CurrentRecordId is not read again.
-    if (WindowRegistry::isOpen<frmCustDetail>()) {
-        // The open dialog keeps the member it shows.
-        WindowRegistry::open<frmCustDetail>();
-        return;
-    }
-    // Creating the dialog runs its constructor, which loads the member; an id of 0 means nothing
-    // was found, and the dialog is closed.
-    frmCustDetail *dialog = WindowRegistry::load<frmCustDetail>();
-    if (dialog->memberId() == 0) {
-        dialog->close();
-        return;
-    }
+    // Otherwise creating the dialog runs its constructor, which loads the member.
+    if (!WindowRegistry::isOpen<frmCustDetail>() && !keptForMember(WindowRegistry::load<frmCustDetail>()))
+        return;
     WindowRegistry::open<frmCustDetail>();
 }
 
@@ -243,10 +288,8 @@
     // loadExtra gives a dialog besides any already open, so a call can show a second member; it is
     // shown directly instead of through WindowRegistry::open.
     frmCustDetail *dialog = WindowRegistry::loadExtra<frmCustDetail>();
-    if (dialog->memberId() == 0) {
-        dialog->close();
-        return;
-    }
+    if (!keptForMember(dialog))
+        return;
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -273,12 +316,9 @@
     // One error string gathers both list reads and the row read; the row is read only when the
     // lists were read without error.
     QString error;
-    // Each entry with its key, by which the save finds it again.
-    auto *memberType = findChild<QComboBox *>(QStringLiteral("HY_LB"));
-    PickedList::fill(memberType, LookupLists::offered(db, LookupLists::List::MemberTypes, &error));
-    memberType->setCurrentIndex(-1);
-    PickedList::fill(findChild<QComboBox *>(QStringLiteral("HY_KLX")),
-                     LookupLists::offered(db, LookupLists::List::CardKinds, &error));
+    // HY_LB starts with no entry selected.
+    fillPickedList(this, QStringLiteral("HY_LB"), db, LookupLists::List::MemberTypes, &error)->setCurrentIndex(-1);
+    fillPickedList(this, QStringLiteral("HY_KLX"), db, LookupLists::List::CardKinds, &error);
 
     const std::optional<QSqlRecord> row = error.isEmpty() ? MemberRecord::read(db, memberId, &error) : std::nullopt;
     if (!row) {
@@ -310,8 +350,7 @@
     // The snapshot is read back from the boxes after all filling, so it holds what the operator
     // starts from.
     m_loaded = FormRecord::read(this, MemberRecord::table());
-    openDialogs().append(this);
-    // The newly loaded dialog becomes the current one and moves to the end of the list.
+    // The newly loaded dialog joins the list at its end and becomes the current one.
     becomeCurrent();
     m_history->setMember(memberId);
 }
@@ -342,31 +381,21 @@
     // The member loaded, whatever CurrentRecordId names by now.
     RowValues row = MemberRecord::detailWrite(values, m_loaded, appState().OperatorName, Clock::today(),
                                               Rights::has(QStringLiteral("b_work")));
-    QString newPhoto;
-    // picpath is empty unless a photo was chosen since load. A failed copy is reported by
-    // copyChosenFile, and the row then leaves its photo column unset.
-    if (!m_photoPath->text().isEmpty()) {
-        newPhoto = copyChosenFile(this, m_photoPath->text(), MemberFiles::Kind::Photo);
-        if (!newPhoto.isEmpty())
-            row.setValue(MemberFiles::column(MemberFiles::Kind::Photo), newPhoto);
-    }
+    // picpath is empty unless a photo was chosen since load.
+    const QString newPhoto = takeChosenPhoto(this, m_photoPath->text(), row);
     QString previousPhoto;
     // update writes the row by m_memberId and returns, in previousPhoto, the photo name the row
     // held before.
     if (!UnsureSave::run(this, written, [&] { return MemberRecord::update(db, m_memberId, row, PickedList::picks(this), &previousPhoto);
                          }))
         return SaveOutcome::Failed;
-    // A refused update removes the new copy and keeps the old photo, so no file stays behind that
-    // no row names.
+    // Only now is it known which photo the row names; a save whose outcome is unknown has returned
+    // above with both files kept.
+    removeUnnamedPhoto(written.ok(), newPhoto, previousPhoto);
     if (!written) {
-        if (!newPhoto.isEmpty())
-            MemberFiles::removeCopy(newPhoto, MemberFiles::Kind::Photo);
         Messages::saveFailed(this, written.error);
         return SaveOutcome::Failed;
     }
-    // The replaced photo goes once the row names the new one.
-    if (!newPhoto.isEmpty() && !previousPhoto.isEmpty() && previousPhoto != newPhoto)
-        MemberFiles::removeCopy(previousPhoto, MemberFiles::Kind::Photo);
     return saved();
 }
 
@@ -422,7 +451,8 @@
     // A dialog without a member never becomes current.
     if (m_memberId == 0)
         return;
-    // Removing and then appending moves an existing entry to the end without listing it twice.
+    // Removing and then appending adds a dialog not yet listed, and moves an existing entry to the
+    // end without listing it twice.
     openDialogs().removeOne(this);
     openDialogs().append(this);
     appState().MemberDetailWindow = this;
